The SMTP stand-in accepts commands in an order that a submission server refuses. After a login it takes recipients and a message body without any sender, and it records that message with an empty From. It also never asks for EHLO, either at the start or again after STARTTLS, and a second login, a second sender or a fresh EHLO in the middle of a message passes without effect on the order. A mail client with such a mistake therefore passes our tests. The stand-in should hold clients to the usual order, answer early or repeated steps with an error, and serve correct dialogues as before.

The stand-in exists so that a test can tell whether the mail client speaks SMTP properly. At present it checks the credentials, the encryption and the refused recipients, but hardly the order of the commands. What a connection has reached is kept in separate booleans in TSession: inData, authed and awaitingAuth. None of them records whether the client has sent EHLO or whether a sender has been given, so Command has nothing to consult when one of those steps is missing.

The clearest case is a missing sender. Suppose a client has logged in and sends "RCPT TO:<b@x>" straight away. The RCPT branch asks only whether ss.authed is true and whether the address is refused, so it appends the address and replies "250 2.1.5 Ok". DATA then finds a recipient and replies 354. The message is recorded with an empty From and an empty User, because only the MAIL branch fills those fields.

The second case is the greeting. The EHLO branch writes its capability lines and stores nothing. A client can therefore send STARTTLS as its first command, or go directly from the handshake to AUTH PLAIN, and both work. After STARTTLS a server is supposed to forget what it learned in plain text, so the client has to greet again. Here this matters in practice, because the EHLO reply offers AUTH PLAIN only once the socket is encrypted.

The third case is a message left unfinished. RSET clears ss.cur, but EHLO does not, although a new EHLO also ends a mail transaction. If a client sends MAIL, one accepted RCPT, EHLO and then DATA, the present code replies 354 and records the message with the old sender and recipient. A second MAIL FROM is the opposite: it silently discards the earlier recipients and replies 250, where a submission server normally reports a nested MAIL command.

I could add two more booleans, one for the greeting and one for the sender. That would leave five flags whose combinations are mostly meaningless, such as data being read without a login, and every branch would have to test the right subset. The steps of this dialogue follow one another, so a single ordered value describes them better. I use an enum class, EStage, running from Connected through Greeted, Challenged, LoggedIn and Mail to Data, and TSession holds one stage. The member plainPartSeen has no part in this, so it stays as it is.

Because the enumerators are ordered, one helper can judge whether a command comes too soon. TooEarly takes the stage that a command needs and returns false when the session has reached it. Otherwise it sends the reply for the first missing step: "503 5.5.1 Send EHLO first" at Connected, the existing "530 5.7.0 Authentication required" below LoggedIn, and "503 5.5.1 Send MAIL FROM first" after a login. STARTTLS and AUTH PLAIN need Greeted, MAIL FROM needs LoggedIn, and both RCPT TO and DATA need Mail.

Three events end a message: its acceptance, RSET and a new EHLO. They share EndMail, which empties ss.cur and lowers the stage to LoggedIn only if it is above that. The condition is important for RSET, which is also legal before a login and must not grant one. EHLO calls EndMail first and then raises Connected to Greeted, so a logged-in client that greets again keeps its login and loses only the unfinished message.

STARTTLS sets the stage back to Connected once startServerEncryption has been called. Nothing of value is lost by that, because AUTH PLAIN is answered with 538 on an unencrypted socket, so no login can exist at that point. The check for an already active TLS session stays ahead of the order check, and so does the 538 reply. A client that gets one of those replies today keeps getting the same text, even when it has not greeted.

The login needs care because it spans two lines when the client sends a bare AUTH PLAIN. The stage becomes Challenged, and the next line goes to Login before any parsing, as it does now. Login always assigns the stage, LoggedIn on success and Greeted on failure, so the challenge cannot remain open and there is no separate flag to clear. A failed attempt can be repeated. Once a login has succeeded, a further AUTH PLAIN gets "503 5.5.1 Already logged in".

For MAIL FROM at the Mail stage I choose a refusal, "503 5.5.1 Sender already given", over the present restart. Keeping the restart would be gentler, but it would hide a client that forgets RSET after giving up on a message, which is the same kind of mistake as the others. A client that sends several messages over one connection is not affected, since acceptance of a message returns the stage to LoggedIn. It also means that ss.cur is already empty whenever a sender is accepted, so the branch needs no reset of its own.

The reply to refused recipients keeps its meaning. If a sender is given and every recipient is refused, the stage is Mail and the recipient list is empty, so DATA still gets "554 5.5.1 No valid recipients". The session stays at Mail, and another recipient can still be offered. What does change is DATA without a login or without a sender. Today it also gets the 554 reply if no recipient was taken, which points at the wrong mistake. It now gets the reply for the step that is really missing.

Going back to the first example, "RCPT TO:<b@x>" right after the login now gets "503 5.5.1 Send MAIL FROM first", and DATA gets the same reply, so nothing is recorded. In the example with EHLO between RCPT and DATA, the greeting is answered as usual and DATA gets that 503 as well. The regular sequence of EHLO, STARTTLS, EHLO, AUTH PLAIN, MAIL FROM, RCPT TO and DATA meets each stage in turn and receives the same replies as before.

The existing tests count the messages and look through the recorded commands after sending real mail, and the client behind them is probably curl, which greets again after STARTTLS and logs in once per connection. I expect them to be unaffected, though it should be checked that no client code reuses a connection after a refused message without sending RSET. Commands are logged before their order is judged, so a command that comes too early still appears in the list.

A test of the order itself would drive the stand-in over a plain QSslSocket. It should pin down the 503 for STARTTLS before EHLO and for AUTH PLAIN between the handshake and the second EHLO, then the 503 for RCPT TO without a sender and for a second MAIL FROM. It should also show that EHLO and RSET drop a pending message but keep the login, by sending a complete message afterwards and finding only that one recorded with its own recipients.

@@ -34,12 +34,23 @@
   QList<TMessage> messages;
   QList<QByteArray> commands;
 
-  // What one connection has reached. It decides how the next bytes are read: as message data, as
-  // the answer to a login challenge or as a command.
+  // What one connection has reached. It decides how the next bytes are read, as message data, as
+  // the answer to a login challenge or as a command, and which commands are in their turn. The
+  // stages are compared with < and >=, so they stand in the order of the dialogue.
+  enum class EStage {
+    Connected,   // no EHLO yet, or none since the switch to TLS
+    Greeted,     // EHLO answered, no login
+    Challenged,  // "334" sent, the next line is the credentials
+    LoggedIn,    // ready for a sender
+    Mail,        // the sender is known, recipients and DATA may follow
+    Data,        // the message is being read, up to the lone dot
+  };
+
   struct TSession {
     QPointer<QSslSocket> s;
     QByteArray buffer;
-    bool inData = false, authed = false, awaitingAuth = false, plainPartSeen = false;
+    EStage stage = EStage::Connected;
+    bool plainPartSeen = false;
     TMessage cur;
   };
 
@@ -66,7 +77,7 @@
     for (;;) {
       if (!ss.s)
         return;
-      if (ss.inData) {
+      if (ss.stage == EStage::Data) {
         // The body ends at a line holding a lone dot. For "Hi\r\n.\r\n" the match is at 2: four
         // bytes are kept, so the data retains its last CRLF, and seven are removed. A dot line
         // right at the start means an empty body and takes three bytes.
@@ -86,8 +97,7 @@
           QMutexLocker lock(&mutex);
           messages << ss.cur;
         }
-        ss.cur = TMessage();
-        ss.inData = false;
+        EndMail(ss);
         Reply(ss, "250 2.0.0 Ok: queued");
         continue;
       }
@@ -102,12 +112,35 @@
     }
   }
 
+  // Ends the message under way, whether it was recorded or given up. A login outlives it, and a
+  // session without one does not gain it here.
+  static void EndMail(TSession& ss)
+  {
+    ss.cur = TMessage();
+    if (ss.stage > EStage::LoggedIn)
+      ss.stage = EStage::LoggedIn;
+  }
+
+  // Tells whether a command comes before the stage it needs. If so, the client has been sent the
+  // error for the first step it left out, and the command must not be carried out.
+  static bool TooEarly(TSession& ss, EStage needed)
+  {
+    if (ss.stage >= needed)
+      return false;
+    if (ss.stage == EStage::Connected)
+      Reply(ss, "503 5.5.1 Send EHLO first");
+    else if (ss.stage < EStage::LoggedIn)
+      Reply(ss, "530 5.7.0 Authentication required");
+    else
+      Reply(ss, "503 5.5.1 Send MAIL FROM first");
+    return true;
+  }
+
   void Command(TSession& ss, const QByteArray& line)
   {
     // The line after a "334" challenge is the credentials, not a command. It is taken before any
-    // parsing, and a fixed text is logged in its place.
-    if (ss.awaitingAuth) {
-      ss.awaitingAuth = false;
+    // parsing, and a fixed text is logged in its place. Login moves the stage on either way.
+    if (ss.stage == EStage::Challenged) {
       Log("(login)");
       Login(ss, line);
       return;
@@ -116,6 +149,10 @@
     Log(upper.startsWith("AUTH PLAIN ") ? QByteArray("AUTH PLAIN (login)") : line);
     const bool tls = ss.s->isEncrypted();
     if (upper.startsWith("EHLO") || upper.startsWith("HELO")) {
+      // A greeting drops an unfinished message, as RSET does, and leaves a login in force.
+      EndMail(ss);
+      if (ss.stage == EStage::Connected)
+        ss.stage = EStage::Greeted;
       // The login is offered only over TLS, the way submission servers do.
       ss.s->write(tls ? "250-standin.test\r\n250-AUTH PLAIN\r\n250 8BITMIME\r\n" : "250-standin.test\r\n250-STARTTLS\r\n250 8BITMIME\r\n");
     } else if (upper == "STARTTLS") {
@@ -123,41 +160,54 @@
         Reply(ss, "503 5.5.1 TLS already active");
         return;
       }
+      if (TooEarly(ss, EStage::Greeted))
+        return;
       // The client waits for this go-ahead in plain text before it begins its handshake, so the
       // reply is flushed out before the socket switches to encryption.
       Reply(ss, "220 2.0.0 Ready to start TLS");
       ss.s->flush();
       ss.s->startServerEncryption();
+      // The offers differ under TLS, so the client has to greet again to learn them.
+      ss.stage = EStage::Connected;
     } else if (upper.startsWith("AUTH PLAIN")) {
       if (!tls) {
         Reply(ss, "538 5.7.11 Encryption required");
+        return;
+      }
+      if (TooEarly(ss, EStage::Greeted))
+        return;
+      if (ss.stage >= EStage::LoggedIn) {
+        Reply(ss, "503 5.5.1 Already logged in");
         return;
       }
       // "AUTH PLAIN" is 10 characters long. What follows is the credentials sent along with the
       // command; with nothing there, an empty challenge asks for them on the next line.
       const QByteArray rest = line.mid(10).trimmed();
       if (rest.isEmpty()) {
-        ss.awaitingAuth = true;
+        ss.stage = EStage::Challenged;
         Reply(ss, "334 ");
       } else {
         Login(ss, rest);
       }
     } else if (upper.startsWith("MAIL FROM:")) {
-      if (!ss.authed) {
-        Reply(ss, "530 5.7.0 Authentication required");
-        return;
-      }
-      // A new sender starts a new message, dropping recipients left from an unfinished one. The
-      // configured user can stand for the client's, since a login succeeds with that name alone.
-      ss.cur = TMessage();
+      if (TooEarly(ss, EStage::LoggedIn))
+        return;
+      // An unfinished message has to be given up with RSET or EHLO before the next one begins.
+      if (ss.stage == EStage::Mail) {
+        Reply(ss, "503 5.5.1 Sender already given");
+        return;
+      }
+      // The record is empty here, since EndMail clears it whenever a message ends. The configured
+      // user can stand for the client's, since a login succeeds with that name alone.
       ss.cur.User = user;
       ss.cur.From = Address(line.mid(10));
+      ss.stage = EStage::Mail;
       Reply(ss, "250 2.1.0 Ok");
     } else if (upper.startsWith("RCPT TO:")) {
+      if (TooEarly(ss, EStage::Mail))
+        return;
       const QByteArray a = Address(line.mid(8));
-      if (!ss.authed) {
-        Reply(ss, "530 5.7.0 Authentication required");
-      } else if (refused.contains(a)) {
+      if (refused.contains(a)) {
         // The address is compared byte for byte, so case matters. A refusal leaves the recipients
         // accepted so far in place, and the message can still go to them.
         Reply(ss, "550 5.1.1 Mailbox unavailable");
@@ -166,17 +216,19 @@
         Reply(ss, "250 2.1.5 Ok");
       }
     } else if (upper == "DATA") {
+      if (TooEarly(ss, EStage::Mail))
+        return;
       // Refused recipients were not added to the list, so a message whose recipients were all
       // refused stops here.
       if (ss.cur.Recipients.isEmpty()) {
         Reply(ss, "554 5.5.1 No valid recipients");
         return;
       }
-      ss.inData = true;
+      ss.stage = EStage::Data;
       Reply(ss, "354 End data with <CR><LF>.<CR><LF>");
     } else if (upper == "RSET" || upper == "NOOP") {
       if (upper == "RSET")
-        ss.cur = TMessage();
+        EndMail(ss);
       Reply(ss, "250 2.0.0 Ok");
     } else if (upper == "QUIT") {
       Reply(ss, "221 2.0.0 Bye");
@@ -197,8 +249,10 @@
     // The decoded text is an authorisation identity, the user and the password, separated by zero
     // bytes: "\0ali\0pw" gives three parts, the first empty. The first part is not compared.
     const QList<QByteArray> parts = QByteArray::fromBase64(b64).split('\0');
-    ss.authed = parts.size() == 3 && parts[1] == user && parts[2] == password;
-    Reply(ss, ss.authed ? "235 2.7.0 Authentication successful" : "535 5.7.8 Authentication credentials invalid");
+    const bool ok = parts.size() == 3 && parts[1] == user && parts[2] == password;
+    // After a failure the client may try again without a new greeting.
+    ss.stage = ok ? EStage::LoggedIn : EStage::Greeted;
+    Reply(ss, ok ? "235 2.7.0 Authentication successful" : "535 5.7.8 Authentication credentials invalid");
   }
 
   static QByteArray Address(QByteArray a)
